A mount table goes on listing a file system after a later mount on a folder above has covered its mount point, and we still treat it as the one that holds the paths there. If a disk is mounted on /srv/rx and another is then mounted on /srv, a path in /srv/rx is matched to the first disk, although files now land on the second. The place, the identity, the inner-folder answer and the missing-mount check should follow what a path really reaches. A covered mount point that the file-system table expects should count as unmounted. Tables without covered mounts must give the same answers as today.

`holderOf` starts with the path itself and climbs towards "/", and it returns the first mount whose point it finds in `byPoint_`. That is the longest mount point holding the path. The method is right as long as every mount in the table can be reached, but the kernel does not promise that. Mounting something on a folder leaves the mounts below it in the table, although no path leads to them any more.

The cause is in `parse`. It reads the device, the root, the mount point, the type and the source of each line, and it ignores the first two fields, which are the mount id and the parent id. Without them the class sees a flat set of mount points. It can tell that two mounts share a point, where the last one listed wins in `byPoint_`, but not that a mount on a shorter point has covered one on a longer point.

Take three lines: id 25 on "/" with parent 1, id 40 on "/srv/rx" with parent 25 and device 8:17, and id 41 on "/srv" with parent 25 and device 8:33. For "/srv/rx/in", `holderOf` tries that path, then "/srv/rx", and returns mount 40 on 8:17. The kernel walks from "/" into "srv", crosses into mount 41 there, and finds "rx" as a plain folder on 8:33. So the present answer names a disk that the files are not on.

The missing-mount check has the same flaw. With "/srv/rx" in the file-system table, `unmountedPointOver` looks in `mounts_` for a mount on that point whose type is not autofs. It finds mount 40 and takes the point as mounted. A reception run asks this question with a resolved path, presumably to hold back when its disk or share is away, so in this case it gets no warning. With mount 40 left out, the same call returns "/srv/rx".

The parent ids settle which mount covers which. If mount 40 had been made after mount 41, it would lie on 41 and carry 41 as its parent. Since both name 25, a walk through mount 25 meets "/srv" first and leaves for 41 before it can get to "/srv/rx". The rule is therefore that a mount is covered when a later one with the same parent sits on a folder strictly above its point.

The order of the lines would not be enough by itself. A mount listed early can be moved into one that was made later, and it is then perfectly reachable although a shorter point follows it in the table. Its parent id names the mount it now lies on, so the two are not siblings and nothing is covered. I still require the covering mount to be listed later, because that is the order `byPoint_` already relies on. It also keeps the rule cautious: a table that lists the upper mount first keeps today's answer.

Being covered is passed on. If a further mount lies on mount 40, at "/srv/rx/in" say, its parent is 40 and no sibling covers it directly, yet it is as unreachable as 40 is. `shows` therefore climbs from a mount through its parents and gives up on it as soon as one of them is covered. Stacked mounts need no extra rule. When a second file system is mounted on "/srv" over the first, its parent is the first one, so it is a sibling of everything that lies on the first one below "/srv", and it covers those mounts.

The root needs an exception. A process starts each absolute path at its own root, and a file system mounted over "/" afterwards does not change where that walk begins. Such a mount does not hide what is mounted below the old root, so `covered` stops climbing before it looks at "/". Which of two mounts on "/" is returned for the root itself stays as it is, namely the last one listed.

I also want the tree to be forgiving about ids. The parent of the topmost mount is usually not in the table, and a mount may name itself as its parent. In both cases `parentOf` returns nothing and the mount is shown. The same happens when the mount named as parent has a point that does not hold the child's point, since such ids say nothing useful. `shows` takes at most as many steps as there are mounts, so ids that form a circle cannot keep it running.

The other place to solve this would be `holderOf`, by walking the tree for each path. That would need the ids in `Mount`, and so a different class layout in the header, and `unmountedPointOver` would still scan `mounts_` and find the covered mount. Leaving covered mounts out in `parse` corrects both at once, because `mounts_`, `byPoint_` and `showsInnerFolders_` are filled in the same loop. The public interface does not change.

`showsInnerFolders_` deserves a thought, because its value can change. Today a bind mount of a folder sets it even when the mount is covered. Afterwards a covered bind mount no longer counts. That agrees with the purpose of the flag, which is to say that some mount shows a folder other than its file system's root, and a covered mount shows nothing.

The cost stays small on a host with many mounts. Comparing every pair of mounts would grow with the square of their number. Instead, `lastOn_` maps a parent id and a mount point to the last mount listed there, and `covered` looks up only the folders above one point, the same kind of climb that `holderOf` does. Both climbs can share `folderAbove`, which is the expression `holderOf` already uses to shorten its prefix.

Reading a line moves into `listedIn` with its conditions kept: at least five fields, a root and a point that start with "/", and a type and source taken after the "-" that is searched for from field 6. A line without that "-" still gives a mount with an empty type and source. So a table without covered mounts fills the three members with the same values in the same order.

Tests should pin down the three-line table above, where "/srv/rx/in" must lie on 8:33 and "/srv/rx" must be reported as unmounted when the file-system table lists it. A counterpart gives "/srv/rx" the parent 41 and expects 8:17 and no unmounted point, in either order of the two lines. Further cases are a mount lying on a covered one, a second mount stacked on "/srv", a mount over "/" that must leave "/srv/rx" alone, and a covered bind mount as the only one with an inner root.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,11 +35,109 @@
     return out;
 }
 
+// The folder above an absolute path; "/" for "/" itself.
+QByteArray folderAbove(const QByteArray& path) {
+    return path.left(std::max<qsizetype>(1, path.lastIndexOf('/')));
+}
+
 // Whether path is point or lies under it.
 bool under(const QByteArray& path, const QByteArray& point) {
     if (point == "/") return path.startsWith('/');
     return path == point || (path.startsWith(point) && path.at(point.size()) == '/');
 }
+
+// A line of the mount table. The ids tell which mount it lies on, which the mount points alone
+// do not.
+struct Listed {
+    QByteArray id;
+    QByteArray parentId;
+    QByteArray device;
+    QByteArray root;
+    QByteArray point;
+    QByteArray type;
+    QByteArray source;
+};
+
+// A line: mount id, parent id, major:minor, root, mount point, options, optional fields up to
+// a "-", then the file-system type, the mount source and the super-block options. Nothing for
+// a line that names no root and mount point.
+std::optional<Listed> listedIn(const QByteArray& line) {
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() < 5) return std::nullopt;
+    const QByteArray root = unescaped(fields[3]);
+    const QByteArray point = unescaped(fields[4]);
+    if (!root.startsWith('/') || !point.startsWith('/')) return std::nullopt;
+    Listed listed{fields[0], fields[1], fields[2], root, point, {}, {}};
+    if (const qsizetype dash = fields.indexOf("-", 6); dash >= 0) {
+        listed.type = unescaped(fields.value(dash + 1));
+        listed.source = unescaped(fields.value(dash + 2));
+    }
+    return listed;
+}
+
+// The mounts of a table as a tree: each lies on the mount its parent id names. The table goes on
+// listing a mount after a later one on a folder above has covered it; the tree tells them apart.
+class MountTree {
+public:
+    explicit MountTree(const QList<Listed>& mounts) : mounts_(mounts) {
+        for (qsizetype i = 0; i < mounts_.size(); ++i) {
+            byId_.insert(mounts_[i].id, i);
+            lastOn_.insert(Spot{mounts_[i].parentId, mounts_[i].point}, i);
+        }
+    }
+
+    // The mounts without the covered ones, in the order listed.
+    QList<Listed> shown() const {
+        QList<Listed> found;
+        for (qsizetype i = 0; i < mounts_.size(); ++i) {
+            if (shows(i)) found << mounts_[i];
+        }
+        return found;
+    }
+
+private:
+    // A parent id and a mount point on that parent.
+    using Spot = std::pair<QByteArray, QByteArray>;
+
+    // Whether neither the mount nor one it lies on, directly or through others, is covered.
+    bool shows(qsizetype index) const {
+        // No more steps than there are mounts: ids that go round in a circle end too.
+        for (qsizetype steps = 0; steps < mounts_.size(); ++steps) {
+            const std::optional<qsizetype> parent = parentOf(index);
+            if (!parent) return true;
+            if (covered(index)) return false;
+            index = *parent;
+        }
+        return true;
+    }
+
+    // The mount that a mount lies on; nothing for the topmost one, whose parent is not listed or
+    // is itself, and for ids that do not fit the mount points.
+    std::optional<qsizetype> parentOf(qsizetype index) const {
+        const Listed& mount = mounts_[index];
+        const auto it = byId_.constFind(mount.parentId);
+        if (it == byId_.cend() || *it == index) return std::nullopt;
+        if (!under(mount.point, mounts_[*it].point)) return std::nullopt;
+        return *it;
+    }
+
+    // Whether a later mount on the same parent sits on a folder above the mount's point: a path
+    // leaves the parent there and never gets to the point. One on "/" covers nothing, as a path
+    // starts at the root the process has, not at what is mounted over it.
+    bool covered(qsizetype index) const {
+        const Listed& mount = mounts_[index];
+        QByteArray above = folderAbove(mount.point);
+        while (above != "/") {
+            if (lastOn_.value(Spot{mount.parentId, above}, -1) > index) return true;
+            above = folderAbove(above);
+        }
+        return false;
+    }
+
+    const QList<Listed> mounts_;
+    QHash<QByteArray, qsizetype> byId_;
+    QHash<Spot, qsizetype> lastOn_;  // the last mount listed on each spot
+};
 
 }  // namespace
 
@@ -51,22 +150,19 @@
     return parse(file.readAll());
 }
 
-// A line: mount id, parent id, major:minor, root, mount point, options, optional fields up to
-// a "-", then the file-system type, the mount source and the super-block options.
+// Keeps the mounts that a path can lead to: a covered one holds no path, shows no folder and
+// leaves its mount point without its file system.
 MountPlaces MountPlaces::parse(const QByteArray& text) {
+    QList<Listed> listed;
+    for (const QByteArray& line : text.split('\n')) {
+        if (const std::optional<Listed> mount = listedIn(line)) listed << *mount;
+    }
+    const QList<Listed> shown = MountTree(listed).shown();
     MountPlaces places;
-    for (const QByteArray& line : text.split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 5) continue;
-        const QByteArray root = unescaped(fields[3]);
-        const QByteArray point = unescaped(fields[4]);
-        if (!root.startsWith('/') || !point.startsWith('/')) continue;
-        const qsizetype dash = fields.indexOf("-", 6);
-        places.mounts_ << Mount{fields[2], root, point,
-                                dash < 0 ? QByteArray() : unescaped(fields.value(dash + 1)),
-                                dash < 0 ? QByteArray() : unescaped(fields.value(dash + 2))};
-        places.byPoint_.insert(point, places.mounts_.size() - 1);
-        places.showsInnerFolders_ = places.showsInnerFolders_ || root != "/";
+    for (const Listed& mount : shown) {
+        places.mounts_ << Mount{mount.device, mount.root, mount.point, mount.type, mount.source};
+        places.byPoint_.insert(mount.point, places.mounts_.size() - 1);
+        places.showsInnerFolders_ = places.showsInnerFolders_ || mount.root != "/";
     }
     return places;
 }
@@ -76,13 +172,14 @@
 }
 
 // The mount with the longest mount point holding the path: the path itself, then each folder
-// above it up to "/".
+// above it up to "/". The longest is the one the path reaches, as parse leaves out the mounts
+// covered by a later one on a folder above them.
 const MountPlaces::Mount* MountPlaces::holderOf(const QByteArray& path) const {
     if (!path.startsWith('/')) return nullptr;
     for (QByteArray prefix = path;;) {
         if (const auto it = byPoint_.constFind(prefix); it != byPoint_.cend()) return &mounts_[*it];
         if (prefix == "/") return nullptr;
-        prefix = prefix.left(std::max<qsizetype>(1, prefix.lastIndexOf('/')));
+        prefix = folderAbove(prefix);
     }
 }
 
@@ -201,6 +298,8 @@
         return holder->point;
     for (const QByteArray& point : tablePoints(fileSystemTable)) {
         if (!under(bytes, point)) continue;
+        // A covered mount is not among these: its point is then a plain folder of the mount that
+        // covers it, or is missing there, and what is written to it lands on the wrong disk.
         const bool mounted = std::any_of(
             mounts_.cbegin(), mounts_.cend(),
             [&point](const Mount& m) { return m.point == point && m.type != kAutomount; });
